The code that reads the ICD register answers repeats itself. The id and status of an upload are taken apart once for an entry of the status list and again for the answer to an upload. The rule that an absent member and a null one count alike is also spelled out in two places. Part of this reading sits inside the coroutines, mixed with the sending. Please give each of these rules one home and keep status() and upload() down to sending and handing the answer on. Results, defaults and error messages must stay as they are.

The reading of answers is spread over two kinds of places. checkTypes and listedUpload are plain functions that take a Json object, while status() and upload() take the body apart themselves, right after co_await returns. That would be only a matter of taste if the two halves did different work, but they overlap in two respects, and both overlaps are rules that should hold in one form.

The first overlap is the upload itself. listedUpload creates an IcdRegisterUpload, fills id through requiredInteger with the key "id", and takes status from optionalText with the struct's own value as the fallback. upload() does the same with the key "upload_id". The key of the id is the only difference in these steps. The explanation that a missing status keeps "uploaded" stands only in listedUpload, so somebody who changes the fallback there can easily miss the second copy.

The second overlap is the test for an optional member. checkTypes calls find, compares the result with end() and asks is_null(); status() does exactly the same for "uploads". Both mean that the backend may leave a member out or send null for it. I want that rule to have a name, so I introduce presentMember, which returns a pointer to the member, or nullptr in either of the two cases. A pointer fits better than an optional Json, because the list need not be copied just to be looked at. It points into the object passed in, so the object has to outlive it, and I say so in its comment.

For the upload I add identifiedUpload, which takes the object and the key of the id and returns a value with id and status filled. It stops there on purpose. Both answers also carry parsed_row_count, and it is tempting to read that in the shared function too. However, listedUpload goes on with uploaded_at directly after the status, and it probably reads the count only after the date. If the shared function read the count first, an entry with both a bad date and a bad count would name a different key in its error. Keeping the count with each caller costs one line and leaves the order of the checks alone.

The reading in the two coroutines then moves into listedUploads and sentUpload, next to seedEntryCount, which already is a plain function over a Json body. status() and upload() each end in one co_return that passes backend_.objectBody(response) to its reader. The Json is a temporary there, but it lives until the full expression is finished, so the pointer from presentMember stays valid for the whole of listedUploads. Both readers return values that own their data, so nothing refers to the body afterwards.

I also consider a shared coroutine that sends a request and returns the parsed body, since status() and upload() both do those two steps. I decide against it. It would add another coroutine frame and a task carrying a Json, whose very permissive conversions make it an awkward result type, and it would save only one short line per call. The duplication worth removing lies in the interpretation of the answer, and plain functions are enough for that.

Take a status answer of {"uploads": null}. Today find succeeds, is_null() is true, and status() returns an empty list. With the new lines presentMember returns nullptr and listedUploads returns the same empty list. For {"uploads": 5} the value is present but is no array, so malformedAnswer("uploads") is called both before and after. An entry that is itself no object still fails in listedUpload under the same key, and it still fails the whole call.

Take an upload answer of {"upload_id": 12, "parsed_row_count": 340}. Today this gives id 12, status "uploaded" from the struct's default, an empty uploadedAt and a parsedRowCount of 340. Through sentUpload the id comes from identifiedUpload with "upload_id", the status falls back in the same way, and the count is read afterwards. If "upload_id" is missing, requiredInteger still refuses the answer before the other members are read.

Callers should notice nothing. The screen state awaits upload() and then hands an id to seed() and enable(), and the signatures and the returned values are unchanged. The exceptions still arise while the coroutine runs, because the readers are called from within its body, so they still arrive when the task is awaited. In checkTypes the later comparisons go through found with -> as before, which works on a pointer just as it does on an iterator.

Tests should pin down the places where the two answers could drift apart: a missing status in a list entry and in an upload answer, both giving "uploaded", and each id under its own key. For the list, an absent member, a null one, an empty array and a value that is no array deserve one case each. A list with one good and one malformed entry should end in an exception and not in a shorter list.

@@ -20,13 +20,20 @@
   return *value;
 }
 
+// The member under `key`, or nullptr when it is absent or null: the backend may leave an
+// optional member out either way. The pointer is valid only as long as `object` is.
+const Json* presentMember(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // Reads members only to check their type: the page does not use them.
 void checkTypes(const Json& object,
                 std::initializer_list<std::pair<const char*, Json::value_t>> members) {
   for (const auto& [key, type] : members) {
-    const auto found = object.find(key);
+    const Json* found = presentMember(object, key);
     // Absent and null both pass; only a present value of another type is refused.
-    if (found == object.end() || found->is_null()) continue;
+    if (!found) continue;
     // The JSON library stores a parsed 5 as number_unsigned, which is not equal to number_integer.
     // Without this separate test a plain count would be refused as the wrong type.
     const bool integer = type == Json::value_t::number_integer && found->is_number_integer();
@@ -34,12 +41,19 @@
   }
 }
 
+// An upload with its id and status. The key of the id differs: "id" in the status list,
+// "upload_id" in the answer to an upload.
+IcdRegisterUpload identifiedUpload(const Json& object, const char* idKey) {
+  IcdRegisterUpload upload;
+  upload.id = requiredInteger(object, idKey);
+  // A missing status keeps the struct's default, "uploaded".
+  upload.status = optionalText(object, "status").value_or(upload.status);
+  return upload;
+}
+
 IcdRegisterUpload listedUpload(const Json& object) {
   if (!object.is_object()) malformedAnswer("uploads");
-  IcdRegisterUpload upload;
-  upload.id = requiredInteger(object, "id");
-  // A missing status keeps the struct's default, "uploaded".
-  upload.status = optionalText(object, "status").value_or(upload.status);
+  IcdRegisterUpload upload = identifiedUpload(object, "id");
   if (const std::optional<QString> at = optionalText(object, "uploaded_at")) {
     const QDateTime parsed = QDateTime::fromString(*at, Qt::ISODateWithMs);
     // A date that is present but unreadable refuses the answer; an absent one just leaves
@@ -86,6 +100,25 @@
   return request;
 }
 
+QList<IcdRegisterUpload> listedUploads(const Json& body) {
+  QList<IcdRegisterUpload> uploads;
+  const Json* listed = presentMember(body, "uploads");
+  // No list means no uploads, while a value that is not an array is a malformed answer.
+  if (!listed) return uploads;
+  if (!listed->is_array()) malformedAnswer("uploads");
+  // One malformed entry fails the whole call, so a caller gets the full list or an exception,
+  // never a part of it.
+  for (const Json& upload : *listed) uploads.append(listedUpload(upload));
+  return uploads;
+}
+
+IcdRegisterUpload sentUpload(const Json& body) {
+  IcdRegisterUpload upload = identifiedUpload(body, "upload_id");
+  // uploadedAt stays empty here; a later status() can supply it.
+  upload.parsedRowCount = optionalInteger(body, "parsed_row_count");
+  return upload;
+}
+
 qint64 seedEntryCount(const Json& body) {
   // Required although its value is not used: an answer without the id does not count as a
   // completed seeding. A missing entry_count, in contrast, reads as 0.
@@ -123,16 +156,7 @@
   const HttpResponse response = co_await backend_.send(
       std::move(request), {kStatusLimit, kStatusLimit}, QStringLiteral("ICD register status"),
       QStringLiteral("Status nicht abrufbar ("));
-  const Json body = backend_.objectBody(response);
-  QList<IcdRegisterUpload> uploads;
-  const auto listed = body.find("uploads");
-  // No list means no uploads, while a value that is not an array is a malformed answer.
-  if (listed == body.end() || listed->is_null()) co_return uploads;
-  if (!listed->is_array()) malformedAnswer("uploads");
-  // One malformed entry fails the whole call, so a caller gets the full list or an exception,
-  // never a part of it.
-  for (const Json& upload : *listed) uploads.append(listedUpload(upload));
-  co_return uploads;
+  co_return listedUploads(backend_.objectBody(response));
 }
 
 QCoro::Task<IcdRegisterUpload> IcdRegisterService::upload(QString fileName, QByteArray bytes) {
@@ -142,13 +166,7 @@
   const HttpResponse response = co_await backend_.send(
       uploadRequest(fileName, bytes), {kUploadLimit, kStatusLimit},
       QStringLiteral("ICD register upload"), QStringLiteral("Upload fehlgeschlagen ("));
-  const Json body = backend_.objectBody(response);
-  IcdRegisterUpload upload;
-  upload.id = requiredInteger(body, "upload_id");
-  upload.status = optionalText(body, "status").value_or(upload.status);
-  // uploadedAt stays empty here; a later status() can supply it.
-  upload.parsedRowCount = optionalInteger(body, "parsed_row_count");
-  co_return upload;
+  co_return sentUpload(backend_.objectBody(response));
 }
 
 QCoro::Task<qint64> IcdRegisterService::seed(qint64 uploadId) {
